The two-instance close test accepts a survivor that has stopped processing, because it only checks the rendered buffer's length. It should fail unless the survivor, and an instance loaded after the others have closed, still produce output, so that broken shared state gets caught.

After one instance closes, the test renders the other and compares only `audio.getNumSamples()` with 4096. That length most likely comes from `options.totalFrames`, which the host allocates for, and not from anything the plug-in does. The comment says the render would fail if closing one instance tore down shared state, but that holds only if the damage crashes the process. The later instance `c` is weaker still: it reports 34 outputs and never renders.

The obvious stronger check would be non-zero audio, but the default project renders silence, so the samples cannot tell a working instance from a dead one. What a working instance does send is active sensing, every 300 ms of audio, and `RenderResult` carries it in `midiOut`. The ramp test signal that `loadPlugin` can request is another option, but it would swap the ordinary signal path for a test one, and I would have to check how it behaves first.

The present 4096 frames are about 93 ms at 44100 Hz, too short to guarantee a message. I therefore render 44100 frames with the transport playing, which holds three whole intervals of 13230 frames. I require `midiOut` to be non-empty and do not fix a count, because the survivor has rendered before and the 4410 frames left over may or may not carry into its next render. The length check stays and follows `options.totalFrames`. The options move ahead of the loop so that `c` can use them too.

Take a survivor that returns zeros and sends no MIDI once its neighbour is gone. Today its buffer has 4096 samples and the test passes; with the new check its buffer has 44100 samples but `midiOut` is empty, so the test fails. A healthy survivor passes in both cases. Both closing orders need this check, and the loop already covers them. For `c`, a correct output count with no MIDI passes today and fails afterwards.

@@ -74,6 +74,11 @@
 TEST (VstShell, TwoInstancesInOneHostCloseInEitherOrder)
 {
     TempSettings temp;
+    qmxhost::RenderOptions options;
+    // The default project is silent, so its audio cannot tell a working instance from a dead one.
+    // Active sensing can: it goes out every 300 ms of audio, and one second holds three intervals.
+    options.totalFrames = 44100;
+    options.transport.playing = true;
     // On the first pass `a` closes and `b` must go on rendering; on the second the roles swap.
     for (bool firstClosesFirst : { true, false })
     {
@@ -83,21 +88,22 @@
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
 
-        qmxhost::RenderOptions options;
-        options.totalFrames = 4096;
         EXPECT_EQ (a->render (options).audio.getNumChannels(), 34);
         EXPECT_EQ (b->render (options).audio.getNumChannels(), 34);
 
         (firstClosesFirst ? a : b).reset();
-        // The survivor renders after its neighbour is gone, which would fail if closing one tore
-        // down state that both use.
-        EXPECT_EQ ((firstClosesFirst ? b : a)->render (options).audio.getNumSamples(), 4096);
+        // The survivor must still process after its neighbour is gone, not just fill a buffer of
+        // the right length: closing one must not tear down state that both use.
+        const auto survived = (firstClosesFirst ? b : a)->render (options);
+        EXPECT_EQ (survived.audio.getNumSamples(), options.totalFrames);
+        EXPECT_FALSE (survived.midiOut.empty());
         (firstClosesFirst ? b : a).reset();
     }
     // A later instance after all were closed starts cleanly.
     auto c = loadPlugin();
     ASSERT_NE (c, nullptr);
     EXPECT_EQ (c->properties().numOutputs, 34);
+    EXPECT_FALSE (c->render (options).midiOut.empty());
 }
 
 TEST (VstShell, HostAutomationReachesTheParameters)
